KYT_SetSpiDataSize should leave the host and the chip working with the same frame size. Today it returns 1 when the chip already runs the requested size, even if the host still uses another one. It also gives up after one failed measurement, although KYT_SetSpiDataSize1 tries again, and its first frame in the new size carries no check word or tail of its own. In both functions another thread can transfer between the measurement and the size command. Please fix these four points. Return values keep their meaning, but KYT_SetSpiDataSize may take longer to report 0.

KYT_SetSpiDataSize promises to change the data size on chip and host. It measures the chip's pack size, compares it with the requested size plus SPI_PACK_OVERHEAD, and returns 1 at once when they are equal. That comparison involves only the chip. Nothing in that branch looks at g_u32SpiPackSize or calls applyGeometry, so a host that runs another size keeps it while the caller is told that the change is done.

This state is easy to reach through the library itself, because KYT_SetSpiDataSize1 changes the chip and deliberately leaves the host geometry alone. Take a host at the initial 992 data bytes, which is a 1024-byte pack, and a chip moved to 500 by KYT_SetSpiDataSize1. A following KYT_SetSpiDataSize(500) measures 532, finds that 500 + 32 is also 532, and returns 1. The host still has g_u32SpiPackSize at 1024, so the next ordinary command goes out almost twice as long as the frame the chip expects.

With the new lines the same call still returns 1, but applyGeometry(500) runs first and g_u32SpiPackSize becomes 532. I call it without comparing sizes first. KYT_InitCmdPack can rebuild the descriptors without touching the globals, so equal globals do not prove that the check-word and tail slots are right. Repeating applyGeometry with the size already in force should be harmless: the present code calls it between two raw frames and relies on the sync word surviving the call.

The second problem is the info command that follows a real change. The size command gets its sync, check word and tail written explicitly. After applyGeometry(u16DataSize) the slots move, yet the present lines set only the command code, the size field and the index before rawTransfer. Since rawTransfer does no sealing, whatever payload bytes lie at the new slots go out as the closing words.

Going from 992 to 500 shows this. The size command is 1024 bytes long, with the check word at 1016 and the tail at 1020. The info frame is 532 bytes long, so its check word belongs at 524 and its tail at 528, and nothing is stored at either place. Under the new lines those positions hold SPI_CRC_NONE and SPI_PACK_TAIL. Growing has the same fault: from 500 to 1104 the old closing words at 524 and 528 end up inside the payload, while the right slots at 1128 and 1132 are left as they were.

I don't know how strictly the chip treats such a frame; it probably counts it as a bad one. Either way, the public header describes every frame as having a check word and a tail, so the first frame in the new size should have them too. SPI_CRC_NONE is the right check word here, because the function sets g_u8CrcType to 0 at its end and check words stay off from then on.

The third point is the retry. KYT_SetSpiDataSize1 repeats the measurement up to kMeasureAttempts times while the result is 0, whereas KYT_SetSpiDataSize measures once and returns 0 on a miss. Both depend on the same byte stream, so I see no reason for one to be less patient. I move the loop into measurePackSize and let both call it. The existing constant stays the limit.

The cost falls on a chip that gives no usable stream at all. KYT_SetSpiDataSize then runs every attempt before it returns 0, so that failure takes longer than it does now. KYT_SetSpiDataSize1 already accepts the same wait, and 0 still means that no pack size was measured. A successful first measurement costs nothing extra, because the loop ends as soon as the result is not 0.

The fourth point is locking. Both functions measure first and take the library lock only later, for the frame itself. KytSpiPackSizeCal leaves the stream aligned to a frame start, but that alignment is worth something only if nobody transfers before the size command does. A cyclic thread that gets in between with a host-sized frame shifts the stream whenever the two sizes differ. In KYT_SetSpiDataSize the first applyGeometry call even runs outside the lock, so another thread could see the geometry change in the middle of its own command.

So I take LibraryLock::hold() before the measurement and keep it until the function returns. The mutex is recursive, so a nested hold during the measurement is fine. For KYT_SetSpiDataSize1 this means the settle delay is now covered as well, which I want: a frame sent while the chip is changing its size can do no good. Other threads wait that much longer, but KYT_SetSpiDataSize already holds the lock through the same delay.

For the frames I considered simply adding the two missing stores before the info transfer. That would leave three hand-built frames with slightly different placement rules, which is how the omission could arise in the first place. Instead, one helper, sendRawCommand, takes the code, the size field and the pack size, and places the closing words from that pack size. This is the rule KYT_SetSpiDataSize1 already uses, and it does not depend on the descriptors.

It also makes the first applyGeometry call in KYT_SetSpiDataSize unnecessary. That call moved the host to the chip's present size so that pCrc and pTail would point at the right places and g_u32SpiPackSize would give rawTransfer the right length. With the placement taken from the measured length, the host geometry changes once, straight to the requested size, after the size command has left and the settle time has passed. A second small helper, changeChipSize, joins the size command with that delay, since both functions need exactly this pair.

I also thought about measuring again after the change and returning 0 if the chip did not follow. That would give 0 a second meaning next to the documented "not measured", and it would cost another run of single-byte transfers on every change. It is a separate decision, so I leave the result as it is: 1 after the frames have been sent. The refusal of sizes above SPI_DATA_SIZE_MAX stays ahead of the lock and the measurement.

A test should first call KYT_SetSpiDataSize1(500) and then KYT_SetSpiDataSize(500), expect 1, find g_u32SpiPackSize at 532, and read 500 back through KYT_GetSpiDataSize. A second one should capture the raw frames of a change in each direction and check the last eight bytes of the info frame. A third should feed a stream whose first measurement fails and whose next one succeeds, and expect 1. On a silent stream the result should be 0, with the host geometry unchanged.

@@ -11,8 +11,9 @@
 
 // Measures the chip's frame length as the distance between two frame starts in its byte stream,
 // and uses it to send a size change in frames the chip accepts. KYT_SetSpiDataSize1 changes the
-// chip only, while KYT_SetSpiDataSize moves the host to the new size as well. Both build the frame
-// by hand and send it raw, because the two sides may disagree on the length until then.
+// chip only, while KYT_SetSpiDataSize moves the host to the new size as well. Both send raw frames
+// of an explicit length, because the two sides may disagree on it until then, and both hold the
+// library lock from the measurement to the end, so that no other transfer shifts the stream.
 // KYT_GetSpiDataSize uses a normal Transaction and so needs matching sizes.
 constexpr uint32_t kMeasureByteLimit = 10 * SPI_FRAME_BUF_SIZE;
 constexpr uint64_t kFrameBoundary = 0x59585756A4A3A2A1ull; // tail, then sync
@@ -24,6 +25,39 @@
 
 // Raw transfer of the command frame as it stands: no sealing, no check.
 void rawTransfer(uint32_t packSize) { UserSpiDataExchange(g_SpiCmd.pHead, g_SpiRet.pHead, packSize); }
+
+// Sends a command in a frame of packSize bytes, whatever geometry the host has. The closing words
+// are placed from packSize and not from the descriptors: for 100 bytes the check word goes to 92
+// and the tail to 96. The caller holds the library lock.
+void sendRawCommand(uint8_t cmd, uint16_t sizeField, uint32_t packSize)
+{
+    CmdFrame::cmd() = cmd;
+    CmdFrame::setSize(sizeField);
+    advanceIndex();
+    uint8_t *const frame = CmdFrame::bytes();
+    storeLe32(frame, SPI_PACK_SYNC);
+    storeLe32(frame + packSize - 8, SPI_CRC_NONE);
+    storeLe32(frame + packSize - 4, SPI_PACK_TAIL);
+    rawTransfer(packSize);
+}
+
+// The chip's pack size from the first measurement that finds one; 0 when every attempt fails.
+// The caller holds the library lock, so the stream is still at a frame end when it sends.
+uint32_t measurePackSize()
+{
+    uint32_t measured = 0;
+    for (int attempt = 0; attempt < kMeasureAttempts && measured == 0; ++attempt)
+        measured = KytSpiPackSizeCal();
+    return measured;
+}
+
+// Tells a chip that runs packSize bytes per frame to take a new data size, and waits until it
+// has settled. The host geometry is not touched.
+void changeChipSize(uint32_t packSize, uint16_t dataSize)
+{
+    sendRawCommand(KYT_CMD_SPI_SIZE_SET, dataSize, packSize);
+    UserDelay(kSizeChangeSettleUs);
+}
 
 } // namespace
 
@@ -74,24 +108,11 @@
 {
     if (u16DataSize > SPI_DATA_SIZE_MAX)
         return -1;
-    uint32_t measured = 0;
-    for (int attempt = 0; attempt < kMeasureAttempts && measured == 0; ++attempt)
-        measured = KytSpiPackSizeCal();
+    auto lock = LibraryLock::hold();
+    const uint32_t measured = measurePackSize();
     if (measured == 0)
         return 0;
-    {
-        auto lock = LibraryLock::hold();
-        advanceIndex();
-        CmdFrame::cmd() = KYT_CMD_SPI_SIZE_SET;
-        CmdFrame::setSize(u16DataSize);
-        // The host layout may have another length, so the closing words are placed from the
-        // measured one: for 100 bytes the check word goes to 92 and the tail to 96.
-        storeLe32(g_SpiCmd.pHead, SPI_PACK_SYNC);
-        storeLe32(g_SpiCmd.pHead + measured - 8, SPI_CRC_NONE);
-        storeLe32(g_SpiCmd.pHead + measured - 4, SPI_PACK_TAIL);
-        rawTransfer(measured);
-    }
-    UserDelay(kSizeChangeSettleUs);
+    changeChipSize(measured, u16DataSize);
     // 1 means the command was sent; the reply is not examined and the host keeps its old geometry.
     return 1;
 }
@@ -100,35 +121,22 @@
 {
     if (u16DataSize > SPI_DATA_SIZE_MAX)
         return -1;
-    const uint32_t measured = KytSpiPackSizeCal();
+    auto lock = LibraryLock::hold();
+    const uint32_t measured = measurePackSize();
     if (measured == 0)
         return 0;
-    if (measured == uint32_t{u16DataSize} + SPI_PACK_OVERHEAD)
+    if (measured == uint32_t{u16DataSize} + SPI_PACK_OVERHEAD) {
+        // The host may still run another size, for instance after KYT_SetSpiDataSize1.
+        applyGeometry(u16DataSize);
         return 1;
-    // The host first takes the chip's present size, so that the check word and tail below land
-    // where the chip looks for them.
-    if (measured != g_u32SpiPackSize)
-        applyGeometry(measured - SPI_PACK_OVERHEAD);
-    {
-        auto lock = LibraryLock::hold();
-        CmdFrame::cmd() = KYT_CMD_SPI_SIZE_SET;
-        CmdFrame::setSize(u16DataSize);
-        advanceIndex();
-        storeLe32(g_SpiCmd.pHead, SPI_PACK_SYNC);
-        storeLe32(g_SpiCmd.pCrc, SPI_CRC_NONE);
-        storeLe32(g_SpiCmd.pTail, SPI_PACK_TAIL);
-        rawTransfer(g_u32SpiPackSize);
-        UserDelay(kSizeChangeSettleUs);
+    }
+    changeChipSize(measured, u16DataSize);
 
-        // The host changes only after the command has left in the old size; the empty info command
-        // is then the first frame of the new length.
-        applyGeometry(u16DataSize);
-        CmdFrame::cmd() = KYT_CMD_INFO;
-        CmdFrame::setSize(0);
-        advanceIndex();
-        rawTransfer(g_u32SpiPackSize);
-        UserDelay(kNewSizeSettleUs);
-    }
+    // The host changes only after the command has left in the old size; the empty info command
+    // is then the first frame of the new length, with its closing words in their new places.
+    applyGeometry(u16DataSize);
+    sendRawCommand(KYT_CMD_INFO, 0, g_u32SpiPackSize);
+    UserDelay(kNewSizeSettleUs);
     g_u8CrcType = 0; // check words stay off until CRC-32 is switched on again
     return 1;
 }
